Every Dynax single-68000 title runs its sound sequencer at a fixed 60 Hz, and nothing in a title's configuration can change that. The sequencer is stepped by that interrupt, so a board with a different frame rate plays at the wrong tempo, and correcting it means rebuilding the player. Add a title option, `frame_rate`, in hundredths of a hertz, listed with the family's other options. It should accept 30 to 120 Hz; a value outside that range should be held to the nearest limit and named in the driver's warnings. Titles without the option must play exactly as today.

The constructor creates `frame_timer_` with `OwnTimer(kFrameTimer, 1.0 / 60.0)`, and that literal is the sole source of the rate there. The timer raises the level-1 interrupt, whose routine calls the game's sound sequencer, so its period is effectively the tempo of the music. The option row for these titles lists only two mixing levels. A title entry can therefore balance the chips but cannot say how fast its board runs.

The value has to come from the configuration, and the constructor receives only the variant number. `Open` is the first point where the options are available. I keep creating the timer in the constructor, because `GetFrameTimer` is public and something may expect a timer before `Open`. `Open` then gives that same timer a new period when the title asks for one. Creating a second timer with the same id in `Open` would be wrong: both would be owned and both would fire, so the line would be raised at two rates at once.

A separate default for each game would be another way to do it, but I have no measured rates that would justify different numbers in a table. An option leaves the figure with whoever knows the board. Options are read as integers, and whole hertz would be too coarse, since the step from 57 to 58 Hz is nearly two percent of tempo. Hundredths of a hertz are fine enough and easy to write: 57.50 Hz becomes 5750.

Take `frame_rate` set to 5750. At present the option is not read, and the period stays at 1/60 s, about 16.67 ms, which gives 3600 sequencer calls per minute. With the option honoured, the period is 100.0 / 5750, about 17.39 ms, which gives 3450 calls per minute. The music runs about four percent slower, as it should on a board with that rate.

The limits need some care. Zero has no period and a negative rate makes no sense, so some lower bound is required. I choose 3000 and 12000, half and twice the default. At 120 Hz a 24 MHz processor still has 200000 cycles between interrupts, which is probably ample for a sequencer. The likely mistake is writing 60 for 60 Hz. `ssBoardOption` turns that into 3000, so the title plays at half speed, but the warning reads "Option frame_rate=60 is outside 3000..12000; 3000 is used", which makes the cause plain. Refusing to open would be harsh for a tempo setting.

Titles that do not set the option must not shift at all. The default period becomes 100.0 / 6000 instead of 1.0 / 60.0. Both divisions round the same exact quotient, so under IEEE arithmetic they give the same double. I also leave the timer alone when the resulting rate equals the default, so its due time remains the one the constructor set. An explicit 6000 therefore behaves like an absent option.

Changing the period inside `Open` should be safe, because a driver change opens the driver under the mixing lock, which rendering also takes. I do it after the boot run, just before the step timer is created. `ssBoardArmTimer` sets the due time to one new period after the timer's current time, so no tick is left over from the 60 Hz schedule. The step timer keeps its period of four output samples, so the finer scheduling does not depend on the new rate. It is still worth checking that the scheduler reads the due time afresh and does not keep an order computed when the timer was registered.

A test should open a title without the option and with 6000, and expect `GetFrameTimer()->period` to equal 1.0 / 60.0 in both cases. It should also check 5750, both limits, and one value beyond each limit, where the period is the limit's and the driver's warnings contain the option. The last check is that all four subtypes list `frame_rate` with 6000 as its default, since they share one row macro.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr const char* kTag = "dynax";
+
+// The option "frame_rate" gives the rate of the level-1 interrupt in hundredths of a hertz, because
+// options are integers and a board's rate need not be: 57.50 Hz is 5750. The sequencer is called
+// once per interrupt, so this rate is the tempo of the music.
+constexpr int kFrameRateDefault = 6000;
+// The limits keep out zero, which has no period, and make a rate given in whole hertz (60 for 6000)
+// show up in the driver's warnings. At the upper limit the 24 MHz processor still has 200000 cycles
+// from one interrupt to the next.
+constexpr int kFrameRateMin = 3000;
+constexpr int kFrameRateMax = 12000;
+
+// The seconds between two level-1 interrupts. The default rate gives the same double as 1.0 / 60.0:
+// both divisions round the same quotient.
+constexpr double FramePeriod(int frame_rate) { return 100.0 / frame_rate; }
+
 // The order here, in kGames and in the Variant enum has to agree: a subtype's index plus one is
 // its variant number, and kGames is read at variant_ - 1.
 constexpr const char* kSubtypes[] = {"ddenlovj", "quiz365", "nettoqc", "akamaru"};
@@ -24,7 +39,9 @@
 #define DYNAX_M68K_ROW(subtype, title)                                                         \
   {                                                                                            \
     kTag, subtype, {title}, {{"code", "main memory"}},                                         \
-        {{"pcm_mix", 256, "YM2413 mixing level"}, {"ssg_mix", 128, "AY-3-8910 mixing level"}}, \
+        {{"pcm_mix", 256, "YM2413 mixing level"},                                              \
+         {"ssg_mix", 128, "AY-3-8910 mixing level"},                                           \
+         {"frame_rate", kFrameRateDefault, "sequencer rate in 1/100 Hz"}},                     \
   }
 const ssDriverTypeRecord kRecords[] = {
     DYNAX_M68K_ROW("ddenlovj", "DON DEN LOVER"),
@@ -90,7 +107,9 @@
       stub_(new uint8_t[kStubSize]()) {
   psg_ = Own(ssAY8910::Create(ssAY8910::kYMZ284, SS_ENGINE_SETTING, 1, ssTaskChipSettings()));
   opll_ = Own(ssYM2413::Create(SS_ENGINE_SETTING, ssTaskChipSettings()));
-  frame_timer_ = OwnTimer(kFrameTimer, 1.0 / 60.0);
+  // The title's options aren't known here; Open changes the period when the title asks for another
+  // rate.
+  frame_timer_ = OwnTimer(kFrameTimer, FramePeriod(kFrameRateDefault));
 }
 
 // Stores words high byte first, the 68000's order. The buffer's size is chosen by comparing the
@@ -174,6 +193,13 @@
     auto guard = LockGuard();
     cpu_.Execute(kCpuClock);  // the boot: one second of the board
   }
+  // The constructor's timer gets the new period: a second timer with this id would raise the line
+  // at both rates. At the default rate the timer is left as it is, with the due time it has. A rate
+  // outside the limits is clamped, and the driver's warnings name it.
+  const int frame_rate =
+      ssBoardOption(*this, config, "frame_rate", kFrameRateDefault, kFrameRateMin, kFrameRateMax);
+  if (frame_rate != kFrameRateDefault) ssBoardArmTimer(*frame_timer_, FramePeriod(frame_rate));
+
   // The period is four output samples, about 91 us at 44100 Hz. OnTimer does nothing for this id.
   step_timer_ = OwnTimer(kStepTimer, 4.0 / task.GetSettings().effective_sampling_rate());
   return true;
